Several dialog tests pass even if the behaviour they describe is broken. The filter closed without applying is rejected with none of its boxes touched. An accepted key range is judged only by the listed employees, though some ranges list the same ones as no range. The unknown-option test never shows that its key was confirmed, and it looks at one field. The pick after the filter has closed is followed by no check. The payroll test ignores the end date. Please make these tests fail when the behaviour breaks, without relaxing any existing check.

The tests concerned share one weakness: the result they expect is also the result of doing nothing, or of doing only half the work. The program's behaviour is not in question here. The fault is in the logic of the tests, because a regression in what they name could go through them unnoticed. For each one I ask which wrong program would still pass, and then I give the test an input or a check that tells that program apart.

The clearest case is the filter that is closed without applying. The dialog opens on the opener's filter, the test calls reject(), and the opener's filter is compared with before. Nothing is typed in between, so a dialog that wrongly wrote its fields while closing would write back the values it had just loaded, and the comparison would still hold. The check only means something when the dialog holds different values at the moment it is rejected.

So I change both ends of the key range, the status, the name and the plan before reject(). The status box shows "Baja Temporal" at that point, and index 0 selects another entry. If closing applied the filter, fStatus would become 0, and fClaveEmpleadoINI would become 20. The plan is a catalogue key, which counts only once it is confirmed, so I enter 881 through teclea and assert that its description reads "Plan Turno A". Without that assertion, an unconfirmed plan would quietly take the plan field out of the check.

The key range test has a similar hole in its accepting branch. It checks that no message appears and that the dialog closes, and then it compares the employees listed. Take 8802 as the first key and an empty last key. A range counts only when its last key is above 0, so this one restricts nobody, and the list is the same as for a filter without any range. If the dialog closed without writing anything, the present checks would accept it for that input.

I therefore compare the opener's whole filter with a copy of antes that carries the two typed keys. For 8802 and an empty box, the expected fields are 8802 and 0, because a box without a number is read as 0. An opener that still held 0 and 0 would now fail. Comparing the whole structure, not just the two range fields, also catches a dialog that changes the status or the name along the way. The list comparison stays, since it covers the query conditions, which the filter fields alone cannot show.

The test of the unknown option expects fClaveDepartamento to be 0 after "Expedientes" is used. That value is 0 as well when Return fails to confirm 884, because an unconfirmed key is not taken. In that situation the test would pass without ever reaching the question of the option. I assert the description "Ventas" before accepting, so that a confirmed key is certainly waiting to be written. I also give the opener a name of its own, type another name and another status, and compare the complete filter afterwards. The existing check on the department remains, because it points straight at the key in question.

The late pick needs more care. PickerDialog::pick() does nothing when no row is focused, and it also does nothing when the opener is gone. The present lines destroy the filter and call pick() with no check before or after it, so at best they show that the call does not crash, and not for which reason nothing happened. I make the single row current and assert that currentSourceRow() is 0. I also assert that one of the two guarded references holds the filter before it is destroyed.

After dlg.reset() both references must be null, and after the pick there must be no message and no change in the opener's filter. I accept either ptr_Form or ptr_Frame as the holder, because which one the option reads is a detail of the dispatch table and not the subject of this test. I do not check the picker's modal result either. The header says that a pick closes the dialog, but not which result it leaves when the receiver has gone, and I prefer not to fix a value by guesswork.

The payroll test says that the link takes the dates, yet it compares only dtFechaINI with 19 March 2046. A dialog that wrote the start and left dtFechaFIN unset would pass today. I add the end of the same week, 25 March at midnight. The expectations on NumPeriodo and lblPeriodo stay as they are, because they cover the other half of the claim, namely that the number and the caption are left alone.

I considered putting a common check into teclea, so that every confirmed key would be verified there. That does not fit, because the helper is also used for keys that must be refused and for 0, where the description has to stay empty. The assertions therefore belong in the individual tests. I use ASSERT where a later check would lose its meaning or touch a missing object, and EXPECT for the outcomes themselves, so that one wrong outcome does not hide the others.

@@ -214,7 +214,15 @@
     EXPECT_EQ(dlg->ptr_Form.data(), &opener);   // this option reads the form reference
     EXPECT_TRUE(boxes.texts().isEmpty());
 
-    // Closed without applying: nothing changes.
+    // Closed without applying: nothing changes. Each value entered here differs from the filter in
+    // force, so a filter written on closing would show in the comparison.
+    dlg->edClaveEmpleadoINI->setText(QStringLiteral("20"));
+    dlg->edClaveEmpleadoFIN->setText(QStringLiteral("800"));
+    dlg->cbStatus->setCurrentIndex(0);
+    dlg->edNombre->setText(QStringLiteral("otro nombre"));
+    teclea(dlg->edClave(CatalogoFiltro::Plan), QStringLiteral("881"));
+    // Only a confirmed plan could be written, so the confirmation is made sure of first.
+    ASSERT_EQ(dlg->lblDescripcion(CatalogoFiltro::Plan)->text(), QStringLiteral("Plan Turno A"));
     dlg->reject();
     // Rejecting must leave the opener's filter alone, including the fields shown in the dialog.
     EXPECT_EQ(opener.filtro, before);
@@ -283,6 +291,12 @@
         } else {
             EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
             EXPECT_FALSE(dlg->isVisible());
+            // Some ranges list both employees, just as a filter without a range does, so the list
+            // below can't show that the range was written. An empty box is written as 0.
+            FiltroEmpleados escrito = antes;
+            escrito.fClaveEmpleadoINI = QString::fromLatin1(c.ini).toInt();
+            escrito.fClaveEmpleadoFIN = QString::fromLatin1(c.fin).toInt();
+            EXPECT_EQ(opener.filtro, escrito);
         }
         // The list as a block window reads it, key range included.
         const core::Condiciones w = condicionesListaEmpleados(opener.filtro, state, 0);
@@ -308,10 +322,18 @@
 TEST_F(EmployeeFilterWindow, AnOptionItDoesNotKnowWritesNothing)
 {
     test::TestOpener opener(session(), state);
+    opener.filtro.fNombre = QStringLiteral("nombre anterior");
+    const FiltroEmpleados antes = opener.filtro;
     auto dlg = creaFiltroEmpleados(services, QStringLiteral("Expedientes"), &opener);
+    dlg->cbStatus->setCurrentIndex(1);
+    dlg->edNombre->setText(QStringLiteral("otro nombre"));
     teclea(dlg->edClave(CatalogoFiltro::Departamento), QStringLiteral("884"));
+    // An unconfirmed key would leave the field at 0 with any option, so the key has to be taken
+    // before the option can be what keeps it out.
+    ASSERT_EQ(dlg->lblDescripcion(CatalogoFiltro::Departamento)->text(), QStringLiteral("Ventas"));
     dlg->btnAceptarClick();
     EXPECT_EQ(opener.filtro.fClaveDepartamento, 0);
+    EXPECT_EQ(opener.filtro, antes);
 }
 
 // Takes the picker through its three situations: a restricted catalogue, an unrestricted one, and
@@ -350,10 +372,21 @@
     // The filter has closed: a later pick reaches nobody.
     auto late = creaSelector(services, dlg->selectorDe(CatalogoFiltro::Departamento),
                              QStringLiteral("FiltrarEmpleados"), dlg.get(), nullptr);
+    ASSERT_TRUE(late);
+    // A pick without a focused row does nothing either, so the row is made current: only the
+    // missing receiver may stop this pick.
+    ASSERT_EQ(late->grid()->model().sourceRowCount(), 1);
+    late->grid()->view()->setCurrentIndex(late->grid()->model().index(0, 0));
+    ASSERT_EQ(late->grid()->currentSourceRow(), 0);
+    ASSERT_TRUE(late->ptr_Form.data() == dlg.get() || late->ptr_Frame.data() == dlg.get());
     // Destroys the filter while the picker still has it as its receiver. The pick after it must do
     // nothing; touching the destroyed dialog would be undefined behaviour.
     dlg.reset();
+    EXPECT_TRUE(late->ptr_Form.isNull());
+    EXPECT_TRUE(late->ptr_Frame.isNull());
     late->pick();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(opener.filtro, FiltroEmpleados());
 
     // From here on the dialog is filled in for the screenshot. Department 884 is still the login's
     // restriction, so these are keys of the own row.
@@ -454,7 +487,9 @@
     // 20 March falls in the third week, 19 to 25 March, which has position 2.
     EXPECT_EQ(dlg->periodoEnfocado(), 2);
     dlg->cxPeriodosDBTableViewDblClick();
+    // Both dates belong to the link: an end date left unset would give it an open period.
     EXPECT_EQ(opener.dtFechaINI, QDateTime(QDate(2046, 3, 19), QTime(0, 0)));
+    EXPECT_EQ(opener.dtFechaFIN, QDateTime(QDate(2046, 3, 25), QTime(0, 0)));
     // The test sets neither the number nor the caption, so both are expected as a new opener holds
     // them. Another option would have written 12 and "Semanal" here.
     EXPECT_EQ(opener.NumPeriodo, -1);
